When a GeoPackage geometry carries no envelope in its header, `ReadGeoPackageExtent` finds an extent only if the geometry is a point. Lines, polygons, multi types and collections come back without one, so the spatial index's triggers learn nothing about where such a row lies. A point whose well-known binary carries an SRID gets a wrong extent.

The extent should be right for all seven simple-feature types, with or without z and measures. Malformed input, meaning bytes that break off inside the geometry or an unknown type code, should give no extent, for points too. Envelopes in the header keep precedence.

The extent of a blob has two sources. If the header has an envelope, that envelope is returned as it stands. Otherwise the function falls back to `PointExtent`, which looks at the well-known binary after the header and recognises a single point. Everything else makes `PointExtent` return `std::nullopt`, and the caller receives an extent with no envelope in it, although the geometry is not marked empty.

That matters because the spatial index's triggers ask this function where a row lies, and `GeoPackageFunctions.cpp` passes the answer on. An envelope in a GeoPackage header is optional, so another program may legitimately store a polygon without one. Such a row then probably ends up in the index without usable bounds, and a search by area can miss it.

A concrete case is a little-endian line string from (10, 20) to (30, 5) with envelope kind 0. Its type word is 2. In `PointExtent`, `type % 1000` is 2 and the masked type is also 2, so both comparisons against 1 fail and the result is nothing. The wanted result is minX 10, minY 5, maxX 30, maxY 20, and the new lines give exactly that by covering both vertices.

The same function has a second fault, for points in the extended form. The mask `0x0FFFFFFF` accepts a type word of 0x20000001, which is a point with the SRID flag set, but x is still read at offset 5. With that flag the four bytes at offset 5 are the SRID, and x starts at offset 9. For SRID 4326 and the point (10, 20), x is assembled from the SRID and the low half of the real x, which gives a tiny number next to zero, and y suffers the same shift. The row is therefore reported practically at the origin. The new code consumes the SRID word first and reports (10, 20).

The shortest remedy would be to call `ReadWkb` and hand its geometry to `FullExtent`. I decide against it for two reasons. `ReadWkb` does not take measures, while `PointExtent` accepts the codes 2001 and 3001 today, so points with measures would lose the extent they have now. It would also build vectors of coordinates for each such row only to throw them away after taking four numbers.

Instead I walk the bytes directly with a small class, `WkbExtentReader`, which holds the current position, the bytes left, the byte order and the extent so far. It uses the existing `ReadWord` and `ReadReal`, whose contract is that the caller has checked the room. `TakeWord` makes that check for words and `ReadVertices` makes it for coordinates. A vertex count is compared with `left_ / vertexSize` before any vertex is read, so the multiplication that could overflow never takes place.

The size of a vertex depends on the type word. The ISO codes mark z, m and both by adding 1000, 2000 and 3000, and the extended form uses the flags 0x80000000 and 0x40000000. I derive `hasZ` and `hasM` from either notation and get 16, 24 or 32 bytes per vertex. Only x and y, the first two values, go into the extent, and the rest is skipped. Getting this size wrong would misplace all vertices of a line after the first, which is why both notations need care here.

Multi types and collections hold complete geometries, each with its own byte order and type word, so `ReadPart` calls itself for them. The byte order can be one member because a parent reads only its count before its first part, and each part sets the order for itself. The recursion is limited by `kMaxWkbNesting`, which `WkbReader.h` already defines for nested collections. I include that header by name, since the file now uses a constant from it directly. I do not check that a multi point holds only points, because the extent is the same question whatever the parts are.

The arithmetic for widening an extent already exists inside the lambda of `FullExtent`. Rather than write the four `std::min` and `std::max` lines a second time, I move them into `Cover`, and both users start from `kNothingCovered`, whose minimums are positive and whose maximums are negative infinity. The envelope that is written and the one that is computed on reading therefore follow the same rule, including that holes count.

`Cover` ignores a vertex in which x or y is NaN. That is how an empty point is written in well-known binary, and `PointExtent` already returns nothing for it. Inside a multi point, an empty member now simply adds nothing to the others. On the writing side this makes no difference, because `Storable` is documented to refuse any coordinate that is not finite.

If no vertex has been covered, minX is still greater than maxX, and `Read` returns nothing. This covers a line string with a count of 0, a collection without parts and a lone empty point. I leave the `empty` member alone, so it still repeats the header's flag and is not inferred from the bytes. A point at infinity keeps its extent as before, because its minimum and maximum are then equal and the comparison is false.

Some malformed points change their result. Today a point of type 1001 with only 21 bytes passes the size test of 1 + 4 + 16, although its z is missing. The new code needs 24 bytes for that vertex, finds 16 and gives no extent. Similarly, 4001 passes `type % 1000` today but is not an ISO code for a point, and the limit of 3 on the thousands now refuses it. I consider this right, because an extent from a damaged geometry says nothing reliable. Bytes after a complete geometry are still tolerated, as they are for points now.

The comment on `GeoPackageExtent` in `GeoPackageBlob.h` mentions the fallback for points only. It stays true for points but says less than the function then does, so it deserves an extra sentence when that header is next touched. The signature and the returned type do not change, and neither does the case in which the header brings its own envelope, which returns before the bytes are walked.

Tests should pin down the line string above in both byte orders, a polygon whose hole reaches beyond its exterior ring, and a multi point with one empty member. A line of type 3002 with two vertices would prove the vertex size, and the point with an SRID would prove the offset. Cutting a line's bytes at every length short of the whole should give no envelope each time, while a collection nested deeper than `kMaxWkbNesting` should give none either. An envelope in the header that differs from the vertices should still win.

@@ -1,6 +1,7 @@
 #include "store/geopackage/GeoPackageBlob.h"
 
 #include "geometry/Wkb.h"
+#include "geometry/WkbReader.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
 constexpr uint8_t kExtendedType = 0x01 << 5;
 constexpr size_t kFixedHeader = 8;  // "GP", version, flags, SRS id
 
+// The flags of extended well-known binary in the type word, and the bits that hold the type itself.
+constexpr uint32_t kWkbHasZ = 0x80000000u;
+constexpr uint32_t kWkbHasM = 0x40000000u;
+constexpr uint32_t kWkbHasSrid = 0x20000000u;
+constexpr uint32_t kWkbTypeMask = 0x0FFFFFFFu;
+
+// The extent before any vertex: its minimums lie above its maximums until one is covered.
+const Envelope kNothingCovered{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
 void AppendWord(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i));
 }
@@ -29,16 +39,22 @@
     for (int i = 0; i < 8; ++i) out += static_cast<char>(bits >> (8 * i));
 }
 
+// Widens the extent to a vertex; one of NaN coordinates (an empty point) adds nothing.
+void Cover(Envelope& extent, double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return;
+    extent.minX = std::min(extent.minX, x);
+    extent.maxX = std::max(extent.maxX, x);
+    extent.minY = std::min(extent.minY, y);
+    extent.maxY = std::max(extent.maxY, y);
+}
+
 // Every vertex counts, holes too: readers take the envelope as the geometry's whole extent.
 Envelope FullExtent(const Geometry& geometry) {
-    Envelope extent{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    Envelope extent = kNothingCovered;
     const size_t dimensions = geometry.Dimensions();
     const auto cover = [&](const Coordinates& coordinates) {
         for (size_t i = 0; i + 1 < coordinates.size(); i += dimensions) {
-            extent.minX = std::min(extent.minX, coordinates[i]);
-            extent.maxX = std::max(extent.maxX, coordinates[i]);
-            extent.minY = std::min(extent.minY, coordinates[i + 1]);
-            extent.maxY = std::max(extent.maxY, coordinates[i + 1]);
+            Cover(extent, coordinates[i], coordinates[i + 1]);
         }
     };
     cover(geometry.Points());
@@ -67,19 +83,93 @@
     return value;
 }
 
-// The point of a well-known binary point, when the bytes are one: its extent is itself.
-std::optional<Envelope> PointExtent(const unsigned char* wkb, size_t size) {
-    if (size < 1 + 4 + 16) return std::nullopt;
-    const bool littleEndian = wkb[0] == 1;
-    if (wkb[0] > 1) return std::nullopt;
-    const uint32_t type = ReadWord(wkb + 1, littleEndian);
-    // ISO codes 1, 1001, 2001, 3001, and the extended flags on 1.
-    if (type % 1000 != 1 && (type & 0x0FFFFFFFu) != 1) return std::nullopt;
-    const double x = ReadReal(wkb + 5, littleEndian);
-    const double y = ReadReal(wkb + 13, littleEndian);
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;  // the empty point
-    return Envelope{x, y, x, y};
-}
+// Walks well-known binary for the extent of its vertices without building the geometry. Takes the
+// ISO codes and the extended flags, measures too; never reads past size.
+class WkbExtentReader {
+public:
+    WkbExtentReader(const unsigned char* wkb, size_t size) : at_(wkb), left_(size) {}
+
+    // Nothing for bytes that do not hold a whole geometry, and for a geometry without vertices.
+    std::optional<Envelope> Read() {
+        if (!ReadPart(0) || extent_.minX > extent_.maxX) return std::nullopt;
+        return extent_;
+    }
+
+private:
+    // One geometry with its own byte order and type: the outer one, or a part of a multi or collection.
+    bool ReadPart(int nesting) {
+        if (nesting > kMaxWkbNesting || left_ < 1 || at_[0] > 1) return false;
+        littleEndian_ = at_[0] == 1;
+        Skip(1);
+        uint32_t type = 0;
+        if (!TakeWord(type)) return false;
+        uint32_t srid = 0;
+        if ((type & kWkbHasSrid) != 0 && !TakeWord(srid)) return false;
+        // ISO adds 1000 to the type for z, 2000 for m and 3000 for both.
+        const uint32_t code = type & kWkbTypeMask;
+        const uint32_t thousands = code / 1000;
+        if (thousands > 3) return false;
+        const bool hasZ = (type & kWkbHasZ) != 0 || thousands == 1 || thousands == 3;
+        const bool hasM = (type & kWkbHasM) != 0 || thousands >= 2;
+        const size_t vertexSize = 16 + (hasZ ? 8 : 0) + (hasM ? 8 : 0);
+        uint32_t count = 0;
+        switch (static_cast<GeometryType>(code % 1000)) {
+            case GeometryType::kPoint:
+                return ReadVertices(1, vertexSize);
+            case GeometryType::kLineString:
+                return ReadLine(vertexSize);
+            case GeometryType::kPolygon:
+                if (!TakeWord(count)) return false;
+                for (; count > 0; --count) {
+                    if (!ReadLine(vertexSize)) return false;
+                }
+                return true;
+            case GeometryType::kMultiPoint:
+            case GeometryType::kMultiLineString:
+            case GeometryType::kMultiPolygon:
+            case GeometryType::kCollection:
+                if (!TakeWord(count)) return false;
+                for (; count > 0; --count) {
+                    if (!ReadPart(nesting + 1)) return false;
+                }
+                return true;
+        }
+        return false;  // a type that is none of the seven
+    }
+
+    // A line or ring: the count of its vertices, then the vertices.
+    bool ReadLine(size_t vertexSize) {
+        uint32_t count = 0;
+        return TakeWord(count) && ReadVertices(count, vertexSize);
+    }
+
+    bool ReadVertices(size_t count, size_t vertexSize) {
+        if (count > left_ / vertexSize) return false;
+        for (; count > 0; --count) {
+            Cover(extent_, ReadReal(at_, littleEndian_), ReadReal(at_ + 8, littleEndian_));
+            Skip(vertexSize);
+        }
+        return true;
+    }
+
+    bool TakeWord(uint32_t& value) {
+        if (left_ < 4) return false;
+        value = ReadWord(at_, littleEndian_);
+        Skip(4);
+        return true;
+    }
+
+    void Skip(size_t bytes) {
+        at_ += bytes;
+        left_ -= bytes;
+    }
+
+    const unsigned char* at_;
+    size_t left_;
+    // Of the part being read: a parent reads nothing of its own after its first part.
+    bool littleEndian_ = true;
+    Envelope extent_ = kNothingCovered;
+};
 
 // What a blob's header says: its length, the SRS id, whether the geometry is empty, the envelope.
 struct BlobHeader {
@@ -154,7 +244,8 @@
         extent.envelope = header->envelope;
         return extent;
     }
-    extent.envelope = PointExtent(bytes + header->size, size - header->size);
+    // The envelope is optional in the format: without one, the vertices themselves tell the extent.
+    extent.envelope = WkbExtentReader(bytes + header->size, size - header->size).Read();
     return extent;
 }
 
